MakeTablePictures reads related cells of a table as separate lists and matches them by position. A row too short for one of those cells is left out of that list, so the rows after it are matched with another row's value: a unit gets the wrong default weapon, an item the wrong type, a skill the wrong kind of animation.

What a picture shows should depend on the cells of its own row, so that an incomplete row affects only itself. Tables with complete rows must give the same pictures in the same order, and Column must return what it returns today.

The tables describe one thing per row: a unit with its image and first skill, an item with its image and type, a skill with its animation and whether it is physical. The present code takes these rows apart. It calls Column once per cell number, gets independent lists of numbers, and then uses one index to put the values back together.

That only works while all lists have the same length. Column skips a row when its start position is npos or is not below line.size(), and it leaves no placeholder for it. One short row therefore makes one list shorter than its partner, and from there on every index in the shorter list refers to a later row.

The loops do guard against this, but only against reading out of range. The item loop stops when either propImages or types is used up, and the skill loop does the same with skillAnimations and physical. The values they have already combined can still come from different rows, and nothing signals that.

As far as I know the program, the problem is latent. The world maker passes in a Writer, and its AddRow refuses a row that does not hold the table's column count. So I treat this as the removal of a fragile assumption rather than the repair of pictures that are wrong today, and output for complete rows has to stay identical.

The units show the effect best. Take three npc_base rows with images 40, 41 and 42, where the first row ends before cell 22 and the other two have first skills 2 and 1. In skills, skill 1 is physical and skill 2 is not. The present weapons list holds only a staff and a sword, so image 40 gets the staff, image 41 gets the sword, and image 42 is past the end of the list and gets the sword meant for npc_file. When each row is read as a whole, image 40 gets the fork, image 41 the staff and image 42 the sword.

Items fail in a similar way. Suppose the first prop row has image 50 and ends there, and the next two have images 51 and 52 with types 10 and 4. Now propImages has three entries and types has two, so image 50 is drawn as an accessory with an effect set, image 51 as type 4, and image 52 is not drawn. With whole rows, image 50 is skipped, image 51 is the accessory and image 52 is drawn as type 4.

A narrower remedy would be to let Column add a filler value for a short row, which would keep the lists aligned. But Column is declared in the header with the promise that rows too short are skipped, and a filler of 0 or -1 would look like real data: 0 is a valid id and also means a magic skill. I would rather leave that contract alone and stop rebuilding rows from columns.

So I introduce Rows, which turns the table's text into one vector of numbers per row, and Reaches, which says whether a row holds a given cell. It follows the same reading rules as Column: lines that are empty or start with a space or a semicolon are passed over, and an empty cell in the middle gives 0 because strtol finds no digits before the comma. The comma behind the last cell must not produce an extra cell, and it does not, since the loop ends once start equals line.size().

Column can then be a short loop over Rows, which leaves a single place that knows how a line is split. For "7,12,30" and column 2 it returns 30 before and after, and for column 3 it returns nothing in both cases. For "7,,30" and column 1 it returns 0 in both cases. It now converts every cell of a line instead of one, a cost I accept for tables of this kind.

For the weapons I replace the nested search through skillIds with a map from skill id to weapon. The present inner loop has no break, so when an id appears twice the later row wins, and assigning into the map keeps that. A negative first skill must still give the fork even if the skills table held the same negative id, so I keep the explicit check that skill is at least 0.

Each unit image then travels with its weapon in a small local struct. The npc_base images come first and the npc_file images follow with the sword, which is the present order, so the looks are handed out in the same sequence. It also removes the rule that an index past the end of weapons means npc_file. For npc_file one cell is enough, so Column is still the right tool there.

The item loop keeps its index, because the colour depends on the row's position. For complete tables that position is the same number as before. In the example above image 51 keeps index 1, because the short row is skipped inside the loop and still counts. A row that ends even before its image now counts too, whereas Column leaves it out today; this only matters for incomplete tables.

The skills table is parsed once, and the weapon map and the animation loop share the result, where the present code reads its text four times. In the animation loop a row needs both the animation and the physical cell, and a row lacking either is passed over before it takes a colour. The comment at the top of the file speaks of reading single columns of ids, so it has to change with this.

A test should pin Column on a trailing comma, an empty middle cell, a comment line and a short row, since its result must not move. For the pictures, a complete world with a physical skill, a magic skill and an accessory should give the same names, order and bytes as today. A short row probably cannot be built through AddRow, so that case is best covered by checking the pairing logic in review unless the writer offers another way in.

@@ -1,7 +1,7 @@
 /*
  * Draws the battle's sprites, item pictures, animations, floating numbers and banners and appends
- * each to a list of named files. For the tables, it takes the writer's finished text, reads single
- * columns of ids out of it, turns the ids into names and draws the files those names call for.
+ * each to a list of named files. For the tables, it takes the writer's finished text, reads its
+ * rows as numbers, turns the ids in them into names and draws the files those names call for.
  * Lettering takes one path: the font gives inked columns, these are stamped into a small raster of
  * 0 (clear), 1 (letter) and 2 (outline), and each picture colours that raster in its own way. The
  * look has to be parsed before the pictures are made, because it switches between flat and painted
@@ -155,6 +155,33 @@
   return nullptr;
 }
 
+// The cells of one row of a table, as numbers. They stay together, so what a picture shows is
+// read from its own row alone.
+using TableRow = std::vector<int32_t>;
+
+// Every row of a written table. Lines that are empty or start with a space or ';' are passed over.
+// The comma behind the last cell starts no further one: "7,12,30," gives 7, 12 and 30.
+std::vector<TableRow> Rows(const std::string& tableBytes) {
+  std::vector<TableRow> rows;
+  for (const std::string& line : Lines(tableBytes)) {
+    if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
+    TableRow row;
+    size_t start = 0;
+    while (start < line.size()) {
+      // An empty cell in the middle of a row gives 0, because strtol finds no digits before the
+      // comma.
+      row.push_back(static_cast<int32_t>(std::strtol(line.c_str() + start, nullptr, 10)));
+      const size_t comma = line.find(',', start);
+      start = comma == std::string::npos ? line.size() : comma + 1;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether the row is long enough to hold the cell.
+bool Reaches(const TableRow& row, size_t cell) { return cell < row.size(); }
+
 // The ink of a text in the font: its characters' inked columns side by side, one empty column
 // between them; 24 rows. A character with no ink (a space) leaves a gap of 8 columns.
 std::vector<std::vector<bool>> TextInk(const GlyphFont& font, const std::string& text) {
@@ -547,17 +574,8 @@
 // when every row reaches both cells. In "7,12,30" cell 2 starts at offset 5 and gives 30.
 std::vector<int32_t> Column(const std::string& tableBytes, size_t column) {
   std::vector<int32_t> values;
-  for (const std::string& line : Lines(tableBytes)) {
-    if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
-    size_t start = 0;
-    for (size_t c = 0; c < column && start != std::string::npos; ++c) {
-      start = line.find(',', start);
-      if (start != std::string::npos) ++start;
-    }
-    // An empty cell in the middle of a row still gives 0, because strtol finds no digits before
-    // the comma.
-    if (start == std::string::npos || start >= line.size()) continue;
-    values.push_back(static_cast<int32_t>(std::strtol(line.c_str() + start, nullptr, 10)));
+  for (const TableRow& row : Rows(tableBytes)) {
+    if (Reaches(row, column)) values.push_back(row[column]);
   }
   return values;
 }
@@ -588,29 +606,35 @@
     return false;
   }
 
-  std::vector<int32_t> images = Column(*npcBase, kNpcBaseImage);
-  const std::vector<int32_t> changed = Column(*npcFile, kNpcFileImage);
-  // A painted unit's weapon without a look line: by its first skill (npc_file's images a sword).
-  std::vector<paint::Weapon> weapons;
-  const std::vector<int32_t> skillIds = Column(*skills, 0);
-  const std::vector<int32_t> skillPhysical = Column(*skills, kSkillPhysical);
-  // A first skill that is negative or not in the table leaves the fork; otherwise cell 2 of the
-  // skill's row decides, a sword for a value other than 0 and a staff for 0.
-  for (const int32_t skill : Column(*npcBase, kNpcBaseFirstSkill)) {
-    paint::Weapon weapon = paint::Weapon::kFork;
-    for (size_t k = 0; k < skillIds.size() && k < skillPhysical.size(); ++k) {
-      if (skill >= 0 && skillIds[k] == skill)
-        weapon = skillPhysical[k] != 0 ? paint::Weapon::kSword : paint::Weapon::kStaff;
-    }
-    weapons.push_back(weapon);
-  }
-  // npc_file's images go behind npc_base's, so the index of an npc_base image still finds its
-  // weapon, and the indexes past the end of `weapons` get the sword.
-  images.insert(images.end(), changed.begin(), changed.end());
+  // The weapon each skill calls for, by the skill's id in cell 0: cell 2 decides, a sword for a
+  // value other than 0 and a staff for 0. The last row of an id counts.
+  const std::vector<TableRow> skillRows = Rows(*skills);
+  std::map<int32_t, paint::Weapon> skillWeapons;
+  for (const TableRow& row : skillRows) {
+    if (!Reaches(row, kSkillPhysical)) continue;
+    skillWeapons[row[0]] = row[kSkillPhysical] != 0 ? paint::Weapon::kSword : paint::Weapon::kStaff;
+  }
+  // A unit's image and the weapon its painted person holds without a look line.
+  struct Unit {
+    int32_t image;
+    paint::Weapon weapon;
+  };
+  std::vector<Unit> units;
+  // npc_base's units go by their first skill; one that is missing, negative or not in the table
+  // leaves the fork.
+  for (const TableRow& row : Rows(*npcBase)) {
+    if (!Reaches(row, kNpcBaseImage)) continue;
+    const int32_t skill = Reaches(row, kNpcBaseFirstSkill) ? row[kNpcBaseFirstSkill] : -1;
+    const auto known = skillWeapons.find(skill);
+    const bool armed = skill >= 0 && known != skillWeapons.end();
+    units.push_back({row[kNpcBaseImage], armed ? known->second : paint::Weapon::kFork});
+  }
+  // npc_file's images go behind npc_base's and get the sword.
+  for (const int32_t image : Column(*npcFile, kNpcFileImage)) units.push_back({image, paint::Weapon::kSword});
   std::set<int32_t> made;
   size_t look = 0;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int32_t image = images[i];
+  for (const Unit& unit : units) {
+    const int32_t image = unit.image;
     // A negative id means no image, and an image used by several rows is drawn once, with the
     // weapon of the first row. `look` advances only for images drawn: ids 40, 41, 40, 42 take
     // looks 0, 1 and 2.
@@ -622,9 +646,7 @@
     std::array<image_writers::WrittenFile, 4> sets;
     if (painting.painted) {
       const auto line = painting.units.find(imageName);
-      const paint::FigureLook figure =
-          line != painting.units.end() ? line->second
-                                       : DefaultPerson(look, i < weapons.size() ? weapons[i] : paint::Weapon::kSword);
+      const paint::FigureLook figure = line != painting.units.end() ? line->second : DefaultPerson(look, unit.weapon);
       sets = battle_sprites::WritePaintedUnitSets(unitLook, figure,
                                                   paint::Mix(figure.trim, paint::Rgb{255, 255, 255}, 0.4));
     } else {
@@ -635,22 +657,24 @@
     for (size_t s = 0; s < 4; ++s) pictures->push_back({setNames[s], sets[s]});
   }
 
-  const std::vector<int32_t> propImages = Column(*prop, kPropImage);
-  const std::vector<int32_t> types = Column(*prop, kPropType);
-  for (size_t i = 0; i < propImages.size() && i < types.size(); ++i) {
-    const std::string name = Text(names, propImages[i]);
+  const std::vector<TableRow> propRows = Rows(*prop);
+  for (size_t i = 0; i < propRows.size(); ++i) {
+    const TableRow& row = propRows[i];
+    if (!Reaches(row, kPropImage) || !Reaches(row, kPropType)) continue;
+    const int32_t type = row[kPropType];
+    const std::string name = Text(names, row[kPropImage]);
     if (name.empty()) continue;
     // The colour follows the row, so skipping an item without a picture name does not shift the
     // colours of those after it.
     const uint16_t colour = kItemColours[i % std::size(kItemColours)];
     if (painting.painted) {
       const auto line = painting.items.find(name);
-      const ItemKind kind = line != painting.items.end() ? line->second : ItemKindOfType(types[i]);
+      const ItemKind kind = line != painting.items.end() ? line->second : ItemKindOfType(type);
       pictures->push_back({"image\\prop\\" + name + ".agf", PaintedItem(kind, kPictureSize, colour)});
     } else {
       pictures->push_back({"image\\prop\\" + name + ".agf", ItemPicture(font, name, colour)});
     }
-    if (types[i] == kAccessoryType) {
+    if (type == kAccessoryType) {
       pictures->push_back({"image\\prop\\" + name + ".agg",
                            painting.painted ? battle_sprites::WritePaintedEffectSet(28, 6, colour, false)
                                             : battle_sprites::WriteEffectSet(28, 6, colour)});
@@ -670,16 +694,15 @@
     pictures->push_back(
         {"movie\\slg_movie\\" + name, painting.painted ? PaintedFlash(56, 8, colour) : Burst(56, 8, colour)});
   }
-  const std::vector<int32_t> skillAnimations = Column(*skills, kSkillAnimation);
-  const std::vector<int32_t> physical = Column(*skills, kSkillPhysical);
-  for (size_t i = 0; i < skillAnimations.size() && i < physical.size(); ++i) {
-    const std::string name = Text(names, skillAnimations[i]);
+  for (const TableRow& row : skillRows) {
+    if (!Reaches(row, kSkillAnimation) || !Reaches(row, kSkillPhysical)) continue;
+    const std::string name = Text(names, row[kSkillAnimation]);
     if (name.empty()) continue;
     // Taken before the check for repeats, so a skill that shares an animation still uses up a
     // colour. Without item animations, skills naming a, a, b draw a in the first colour and b in
     // the third.
     const uint16_t colour = kAnimationColours[colourIndex++ % std::size(kAnimationColours)];
-    if (physical[i] != 0) {
+    if (row[kSkillPhysical] != 0) {
       const std::string file = "movie\\slg_movie\\" + name + ".agg";
       // The set holds the path with its extension, so a physical and a magic skill of the same
       // name each get their file, .agg and .agf.
